When py_dense_search_batch rejects its input, the exception carries only the core's message. The caller passes eleven arrays and two counts, and has to print each shape by hand to find out which of them disagree. We want a call that the core refuses as an invalid value to also report what it received: the shape of every array by argument name, together with k and nprobe. This should be a note on the exception where the running Python supports exception notes. The exception type and its message must stay as they are, and other failures should be raised as they are today.

When the core search returns an error, the binding does a single thing with it: `return raise(r.error())`. The Python exception therefore says only what the core put into its message. The core treats invalid arguments as invalid-value errors, and most of its checks are about how sizes relate: offset arrays must have one entry more than the tree has nodes, and hyperplane data must cover the dimension of the corpus. A message about one such relation is hard to act on without the sizes on both sides of it.

At the point of failure the binding still holds everything needed. Each array has an `ArrayView` with `rows` and `cols`, the `Signature` holds the argument names in the same order, and `k` and `nprobe` are already converted to integers. The information is simply dropped when the function returns. Because the arrays often come out of a flattening step in the caller's own code, the shapes are the first thing anyone debugging that step will want.

The obvious tool is `Error::with_context`, which places text in front of the message. I decide against it because it changes what `str(exc)` returns, and a caller or a test may compare that text. A context is also meant to say where a failure was met, and a list of thirteen values would bury the actual message. Writing to stderr or to a logger would separate the details from the exception they explain. An exception note fits better: a traceback prints it below the message, while the type and the message stay untouched.

Take a call with three nodes, `embeddings` of shape (1000, 64), `queries` of shape (10, 32), `k` 5 and `nprobe` 2. The core should refuse it because the two dimensions differ. Today the user gets just the core's message. With the change the same exception also carries a note that starts with "py_dense_search_batch received is_leaf (3,), num_bits (3,)" and ends with "embeddings (1000, 64), queries (10, 32), k = 5, nprobe = 2". I write the shapes the way NumPy prints them, so they can be compared directly with `.shape`. An empty array appears as (0,), which is a useful hint in itself.

Only errors of kind `kInvalidValue` get the note. A call stopped by a signal comes back as `kInterrupted`, and shapes have nothing to do with that, so it goes through `raise` exactly as before. I leave I/O and internal errors alone for the same reason: the request is about refused arguments.

Attaching the note means calling into Python while an exception is pending, which needs care. I fetch the exception, normalise it so that there is a real instance, call `add_note` on it, and then restore it. Python versions before 3.11 have no `add_note`, so the call fails there with an AttributeError. I clear that secondary error and restore the first one, so a missing method or a failed allocation inside the call costs the note and not the exception. I build the text before raising, so that a C++ allocation failure while formatting does not escape with a Python exception already set. All of this happens after the interpreter lock has been taken back, as the existing comment at that place says.

A successful search skips the new branch entirely, so it formats nothing and makes no extra Python call. The cost falls on refused calls alone, where building one short string does not matter.

A test should pass queries whose dimension differs from the corpus and check that `str(exc)` is the core's message alone. On Python 3.11 or later it should also check that `exc.__notes__` has one entry containing both matrix shapes, `k` and `nprobe`. On older versions the same call should raise the same exception without a note. One thing remains to be checked in existing tests: recent pytest releases include notes in the text that `match` searches, so a pattern anchored to the end of the message would need to look at `str(exc)` instead.

@@ -4,9 +4,13 @@
  * lock released and returns the (indices, scores) pair built by top_k_arrays. All eleven arrays
  * are borrowed in place through ArrayView objects that live on this function's stack for the whole
  * call, so the spans inside the FlatTree stay valid while the core search reads them.
+ * When the core refuses the arguments, the exception also gets a note with the shape of every array
+ * and the two counts, on Python versions whose exceptions take notes (3.11 and later).
  * add_dense_search_batch registers the function on the module.
  */
 #include "bindings/dense_search.hpp"
+
+#include <string>
 
 #include "bindings/search.hpp"
 #include "bindings/support/py_arrays.hpp"
@@ -24,6 +28,34 @@
   if (!to_array(o, name, dtype, 1, Layout::kRefuseType, view)) return false;
   out = {view.as<T>(), view.rows};
   return true;
+}
+
+// The first arrays of the signature describe the tree and have one dimension; the rest are matrices.
+constexpr std::size_t kTreeArrays = 9;
+
+// What the call received, by argument name, with shapes written as NumPy prints them.
+std::string describe_arguments(const Signature<13>& sig, const std::array<ArrayView, 11>& views,
+                               std::size_t k, std::size_t nprobe) {
+  std::string text = std::string(sig.function) + " received ";
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    text += std::string(sig.names[i]) + " (" + std::to_string(views[i].rows) + ",";
+    if (i >= kTreeArrays) text += " " + std::to_string(views[i].cols);
+    text += "), ";
+  }
+  return text + "k = " + std::to_string(k) + ", nprobe = " + std::to_string(nprobe);
+}
+
+// Adds `note` to the exception that is set now. The exception stays set in every case: where the
+// note cannot be added (no add_note before Python 3.11), that second failure is dropped.
+void add_exception_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 PyObject* dense_search_batch_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -67,7 +99,15 @@
     });
     // An error Result from the core is turned into a Python exception only here, after the
     // interpreter lock is held again.
-    if (!r.is_ok()) return raise(r.error());
+    if (!r.is_ok()) {
+      // Shapes explain refused arguments only; an interrupted call or another failure has no note.
+      if (r.error().kind != ErrorKind::kInvalidValue) return raise(r.error());
+      // Built first, so that a failed allocation cannot escape with an exception already set.
+      const std::string note = describe_arguments(sig, views, k, nprobe);
+      raise(r.error());
+      add_exception_note(note);
+      return nullptr;
+    }
     Ref indices;
     Ref scores;
     // top_k_arrays builds two new (nq, k) arrays; PyTuple_Pack takes its own references, and the
